When stored energy is computed from a full gain, the logarithm is taken of the gain after it has already been rounded to binary64. For gains close to 1 this spoils many digits: a full gain of 1.0000000001 gives an exponent that is wrong from about the eighth digit, and the stored energy inherits the error. A positive gain too small for binary64 fails with a zero-divide error, although its logarithm is an ordinary number. The exponent should follow from the gain at the precision it is passed in. Computing from a given exponent must keep its present results.

ComputeStoredEnergy receives full_gain as an Extended, but it does not use that precision for the logarithm. It first stores full_gain.ToDouble() into rod.gain_exponent, then reads that member back and passes it to Ln. The argument of the logarithm has therefore been rounded to 53 bits, even though the 64-bit value is still at hand in the parameter. The documented rule for these operations is that a formula is evaluated in extended precision and rounded once, at the store into its member. Here the logarithm is rounded at its own store, but its input has been rounded before that as well.

The extra rounding is harmless for a large gain but not for one near 1, because there the logarithm is roughly the gain minus 1. An absolute error of up to about 1.1e-16 in the gain becomes the same absolute error in a very small exponent. With a full gain of 1.0000000001, the nearest binary64 value exceeds it by about 8.3e-18, so the present code stores an exponent of about 1.00000008269e-10. The true logarithm is about 9.9999999995e-11. If Ln takes the Extended parameter, the gain is off by only about 3.4e-20 and the exponent comes out as about 1.00000000029e-10. The relative error falls from about 8e-8 to about 3e-10, and stored_energy, which is a product with that exponent, improves by the same factor.

The other visible symptom is at the small end. A full_gain of 1e-400 is a valid Extended, but ToDouble quietly turns it into 0. Ln then raises EZeroDivide, leaving gain_exponent at 0 and stored_energy at its previous value. With the logarithm taken from full_gain, the exponent is about -921.034, and with a saturation fluence of 0.5 and a rod_area of 2 the stored energy is the same number.

I keep the first store of the full gain into gain_exponent, although it now looks redundant. The interface describes three stores in that order, and the store has effects of its own. It raises EOverflow for a gain beyond the binary64 range, and it determines what the member holds if the logarithm then fails. A gain of 1e400 therefore still raises EOverflow, and a gain of 0 still leaves 0 in gain_exponent and raises EZeroDivide. Since the store now looks like something to tidy away, it needs a comment giving its purpose.

I considered Log1p(full_gain - 1) for gains near 1, but it would treat the wrong step. The digits are lost before the logarithm is formed, and Ln already works on an extended argument. A second formula would also need a threshold to switch at, which could introduce a small jump in the results.

Both functions end in the same way: an exponent is stored and the energy follows from the stored member. I let the shared helper take the exponent as an Extended and do both stores, so that neither caller has to pass the exponent through a binary64 member beforehand. Its name has to say that it stores both values. For ComputeStoredEnergyFromExponent the sequence is unchanged: the exponent is rounded once, and the energy is formed from rod.gain_exponent. I deliberately do not multiply with the unrounded exponent, because the energy is defined through the member, and using anything else would alter that path's last digits.

Tests should pin the 1.0000000001 case with a tolerance tighter than 1e-8, passing the gain as a long double literal, since a double literal would already carry the error. They should also cover 1e-400, the unchanged failures for 0 and 1e400, and a given exponent whose results stay identical. A gain that binary64 holds exactly, such as 2.5, gives the same result as today. Other gains can change in the last digits, and that is the intended difference. The rod screen calls this function with its gain value, so those digits probably show up there too.

@@ -14,7 +14,11 @@
 // Above this exponent the full gain (e^82 ≈ 4e35) is shown as its logarithm.
 constexpr double kLargestShownExponent = 82.0;
 
-void StoreEnergyFromExponent(RodState& rod, double saturation_fluence) {
+// Stores the exponent, then the energy that follows from the stored member.
+// The exponent arrives in extended precision, so that the store here is the
+// only rounding to binary64 on its way into the rod.
+void StoreExponentAndEnergy(RodState& rod, double saturation_fluence, Extended gain_exponent) {
+  rod.gain_exponent = gain_exponent.ToDouble();
   rod.stored_energy = (Extended(saturation_fluence) * rod.gain_exponent * rod.rod_area).ToDouble();
 }
 }  // namespace
@@ -44,14 +48,17 @@
 }
 
 void ComputeStoredEnergy(RodState& rod, double saturation_fluence, Extended full_gain) {
+  // This store raises EOverflow for a gain beyond binary64, and its value
+  // stays in the member when the logarithm fails.
   rod.gain_exponent = full_gain.ToDouble();
-  rod.gain_exponent = Ln(rod.gain_exponent).ToDouble();
-  StoreEnergyFromExponent(rod, saturation_fluence);
+  // The logarithm is that of the gain as given, not of the member: near a
+  // gain of 1 the rounding to binary64 would take most digits of the
+  // exponent, and a tiny gain would have become 0.
+  StoreExponentAndEnergy(rod, saturation_fluence, Ln(full_gain));
 }
 
 void ComputeStoredEnergyFromExponent(RodState& rod, double saturation_fluence, Extended gain_exponent) {
-  rod.gain_exponent = gain_exponent.ToDouble();
-  StoreEnergyFromExponent(rod, saturation_fluence);
+  StoreExponentAndEnergy(rod, saturation_fluence, gain_exponent);
 }
 
 GainForm ChooseGainForm(double gain_exponent) {
